In the end-to-end settings test, the checks that press a graphics row until its setting reaches a value accept any route there. A brightness bar that jumps past a step, or a row that leaves its value and comes back, still passes if the final value turns up within the allowed presses. When such a check fails, it says only that the result was false.

Each press that is taken should move the setting exactly one expected step, while presses lost to a fading screen stay tolerated. A failure should say what the setting read along the way.

The graphics test drives three rows through PressUntil: FXAA with Return, the field of view with Right, and the brightness bar with Right. PressUntil presses the key, reads the setting back through Setting, and returns true as soon as the reading equals the target. It presses at most the given number of times, and otherwise it returns false. Every reading other than the target is thrown away.

The repeated press has a good reason, which the comment above PressUntil gives: a screen that a loaded machine is still fading in takes no key. So the test cannot demand that the first press works. But the loop tolerates much more than a lost press. It also accepts a press that moves the setting to a wrong value, as long as a later press lands on the target.

The brightness bar shows this best. The comment says three steps of 0.1 up from 0, yet the check only waits for 0.300000 within 6 presses. Suppose the bar moves by 0.15 a press. The readings are then 0.150000 and 0.300000, and PressUntil returns true on the second press. The test passes although its own comment is no longer true of the program.

FXAA has a similar hole, because its row switches between two values. If r_fxaa already read 1 before the first press, Return would take it to 0 and a second Return back to 1, and PressUntil would return true. The picture comparison that follows should probably catch that case, but it would then blame the picture for what is really a wrong starting value.

The other weakness is the report. PressUntil returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. Nobody can tell from that whether the key never arrived, the row moved the wrong way, or the console did not answer. These tests start a whole game on an X server of their own, so running one again just to learn the value is expensive.

I therefore replace PressUntil with PressThrough, which takes the values the setting must pass through, in order, instead of only the last one. After each press there are three possibilities. The reading is the next value due, and the walk advances. The reading equals the one before, and the press counts as lost. Or the reading is something else, and the check fails at once. The limit on presses stays at 3, 3 and 6, so the allowance for lost keys is as large as today.

To recognise a lost first press, the function has to know where the setting stands beforehand, so it reads the setting once before pressing. I prefer that to making the caller pass the starting value, because the printed form of an untouched brightness is something I would have to assume, whereas the form after a step follows from the 0.300000 that is expected already. After this first reading I let the screen settle, as the field of view check does after its own use of the console. The price is one more console reading and one more settling wait per row.

The starting reading needs a guard of its own. If the setting already reads the first value due, a lost press would look like a successful step. PressThrough therefore fails before pressing anything in that case and says so. This also closes the FXAA hole: a start at 1 is now reported as such, and is not toggled away and back.

An empty reading needs a decision as well. Setting returns an empty string when no new line came back from the console. Today the loop simply presses again, which can carry a row past its target without anyone knowing. With an ordered list of values, that extra press would make the following reading meaningless. So I treat a missing reading as a failure, and the message writes it as nothing. This is stricter than before, but it names the real trouble.

For the result type I use testing::AssertionResult, which the shared test headers already use for ordered output checks. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their shape. The alternative would be a member string holding the last readings, which every caller would have to stream into its own check, and a forgotten one would be as silent as now. Returning the message with the result avoids that.

With the new walk, the normal brightness run reads its starting value, then 0.100000, 0.200000 and 0.300000, and succeeds. If one press is lost in between, 0.100000 appears twice and the walk still ends within 6 presses. The bar that moves by 0.15 fails after its first press; assuming it starts at 0.0, the message is "r_brightness read 0.0, 0.150000 where 0.100000 was due". A field of view row that ignores Right reads 74.0 four times, once before the presses and once after each of the 3, and the message lists all four.

The lists at the call sites stay short: 1 for r_fxaa, 90.0 for r_fov, and the three tenths for r_brightness. The two values below 0.300000 follow from the existing comment about steps of 0.1, and they should print with the same six decimals. The picture comparisons after each row remain as they are, since they check the effect on the scene, while this check concerns only the setting's path. The comments at the top and above the test should also say that a press moves a setting by one step, because that is now part of what the test pins down.

@@ -2,9 +2,9 @@
 // server of the test's own as a player drives them: a key bound from the main menu reaches
 // config.cfg when Options is left and works in the level, and the same row unbinds it from the
 // pause menu; a capture left alone changes nothing; the graphics rows change the level's picture
-// and their settings read back in the console; the video screen records a display mode for the
-// next start only once its cycle has moved, and its display chooser lists the screen's displays;
-// each of the four binding screens shows its rows.
+// and their settings, moved one step a press, read back in the console; the video screen records
+// a display mode for the next start only once its cycle has moved, and its display chooser lists
+// the screen's displays; each of the four binding screens shows its rows.
 #include "e2e/level.h"
 
 #include <gtest/gtest.h>
@@ -120,16 +120,43 @@
         const std::vector<std::string> now = readings();
         return now.size() > before ? now.back() : std::string();
     }
-    // The key pressed, and the screen let settle, until the setting reads the value (at most
-    // presses times): a screen a loaded machine is still fading in takes no key.
-    bool PressUntil(const std::string &key, const std::string &name, const std::string &value, int presses) {
-        for (int press = 0; press < presses; press++) {
+    // The key pressed, and the screen let settle, until the setting has read each of the values in
+    // turn (at most presses times). A screen a loaded machine is still fading in takes no key and
+    // leaves the setting as it was; a press that is taken moves it to the next of the values, and
+    // any other reading fails. The failure lists the readings: the one before the first press,
+    // then one for each press.
+    testing::AssertionResult PressThrough(const std::string &key, const std::string &name,
+                                          const std::vector<std::string> &values, int presses) {
+        std::string last = Setting(name);
+        if (last.empty()) {
+            return testing::AssertionFailure()
+                   << name << " did not read back before the first press of " << key;
+        }
+        // A press that is lost could not be told from one that is taken.
+        if (last == values.front()) {
+            return testing::AssertionFailure()
+                   << name << " read " << last << " already before the first press of " << key;
+        }
+        Settle();
+        std::string readings = last;
+        size_t reached = 0;
+        for (int press = 0; press < presses && reached < values.size(); press++) {
             Keys({key});
-            if (Setting(name) == value) {
-                return true;
+            const std::string now = Setting(name);
+            readings += ", " + (now.empty() ? std::string("nothing") : now);
+            if (now == values[reached]) {
+                reached++;
+            } else if (now != last) {
+                return testing::AssertionFailure()
+                       << name << " read " << readings << " where " << values[reached] << " was due";
             }
-        }
-        return false;
+            last = now;
+        }
+        if (reached < values.size()) {
+            return testing::AssertionFailure() << name << " read " << readings << " and not "
+                                               << values[reached] << " in " << presses << " presses of " << key;
+        }
+        return testing::AssertionSuccess();
     }
     // Escape in the level, and the pointer on the pause menu's Options row: the game puts the
     // pointer in the window's middle while it plays, where the menu that opens takes the row
@@ -277,6 +304,7 @@
 
 // Over the paused level: FXAA on smooths the scene's edges, a wider field of view moves the whole
 // scene, the brightness bar lightens the picture, and the console reads every row's setting back.
+// A press moves the setting of its row by one step, never past one.
 TEST(SettingsMenus, TheGraphicsRowsChangeTheLevelsPicture) {
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
@@ -297,7 +325,7 @@
     // The paused scene stands still but for the sky's drift.
     const int drift = SidesChanged(plain, still);
     EXPECT_LT(drift, 1000);
-    EXPECT_TRUE(menus.PressUntil("Return", "r_fxaa", "1", 3));
+    EXPECT_TRUE(menus.PressThrough("Return", "r_fxaa", {"1"}, 3));
     const picture_s smoothed = shots.Shot();
     ASSERT_TRUE(smoothed.error.empty()) << smoothed.error;
     EXPECT_GT(SidesChanged(plain, smoothed), 3 * drift + 500) << "FXAA";
@@ -309,7 +337,7 @@
     EXPECT_TRUE(menus.player.Key("Return grave"));
     EXPECT_TRUE(menus.player.WaitForLine("r_fov: 74.0 (74.0) - Field of view")) << game.Stdout();
     menus.Settle();
-    EXPECT_TRUE(menus.PressUntil("Right", "r_fov", "90.0", 3));
+    EXPECT_TRUE(menus.PressThrough("Right", "r_fov", {"90.0"}, 3));
     const picture_s wider = shots.Shot();
     ASSERT_TRUE(wider.error.empty()) << wider.error;
     EXPECT_GT(SidesChanged(smoothed, wider), 20000) << "the field of view";
@@ -317,8 +345,8 @@
     // The brightness screen (row 9): its bar is the first row.
     menus.Keys({"Down Return"});
     const picture_s dark = shots.Shot();
-    // Three steps of 0.1 up from 0.
-    EXPECT_TRUE(menus.PressUntil("Right", "r_brightness", "0.300000", 6));
+    // Three steps of 0.1 up from 0, none of them skipped; the other presses are for lost keys.
+    EXPECT_TRUE(menus.PressThrough("Right", "r_brightness", {"0.100000", "0.200000", "0.300000"}, 6));
     const picture_s bright = shots.Shot();
     ASSERT_TRUE(dark.error.empty() && bright.error.empty()) << dark.error << bright.error;
     EXPECT_GT(SidesBrightness(bright), SidesBrightness(dark) + 30.0);
